The package tests set out to cover what bots do to each other, but the fixture always packs the one bot x, and its checks can ask only about x. No test therefore shows how a package with two complete bots is treated. Make it possible for a test to pack a second good bot and ask for the findings of either. Then pin down three things: both bots are found and neither draws an error or warning, a broken chat file is held against its own bot alone, and so is a missing one. Existing tests must keep their meaning.

The comment above the fixture promises two subjects: what a package does to a good bot, and what bots do to each other. The fixture supports only the first one well. Its constructor calls MakeEngineCase with the literal name "x" and pushes the resulting files into entries_, and Found builds its LocationCheck with .name = "x". A test that wants a neighbour for x would have to repeat the constructor's work by hand, and even then it could not ask Found about that neighbour.

The gap matters because a package may hold several bots, and a fault in one of them should not be told of another. If the check ever looked at every chat file in a package instead of the files its own bot asks for, a package with x alone could not reveal it. A false error on a healthy bot would be misleading to a player, so the separation between neighbours deserves a check of its own.

I move the constructor's body into a fixture method, AddBot, which takes the bot's name and passes it to both MakeEngineCase and PathOfPart. The constructor then only calls AddBot("x"), so entries_ starts with the same files in the same order as before. MakeEngineCase refills its map from the good bot each time, but AddBot has a local map and appends to entries_, so a second call adds files and leaves the first bot's entries alone. With AddBot("y") the package also gets scripts/y.bot, botfiles/bots/y_c.c and the other parts of y.

For Found I add a last parameter for the bot, with "x" as its default. Putting it last means that calls which pass a package, a file name and perhaps a game compile unchanged and still ask about x. The cost is that a test without a game has to write nullptr before the bot's name. I prefer that to a member variable holding the current bot, because such state would carry over from one expectation to the next and the bot being asked about would not stand in the call.

Take a package of x and y in which botfiles/bots/y_t.c holds "broken {". Under the present lines, Found can only be asked about x, whatever the package holds, so the broken file of y can never come up as y's own fault. Under the new lines, the same package gives two answers: asked about "x", it should give an empty list, and asked about "y", it should give at least one entry that contains "error ". The first answer means little without the second, since an empty list could also come from a fault that nobody notices.

The first new test starts one step earlier, with BotsAt. It writes the package of two, collects the name of each location and expects exactly x and y. I compare without regard to order, because the order in which BotsAt lists bots is not what this test is about. Each name found then goes back into Found with a game, and the list must be empty. Asserting the names first also guards the loop: if no bot were found, the loop would check nothing, but the comparison of names would already have failed.

The second test covers the two faults in the chat file of y. After the broken text it removes y_t.c altogether and asks again, this time with a game. The game is needed there because a missing file counts as no fault where the game's own files are not known. For y I look for "error file-missing" with Contains, and I do not demand that it is the only finding, because the point is which bot gets the blame. For x I demand an empty list in both cases, since any error or warning there would be the leak that the test guards against.

Hints stay filtered out as they are today, so these tests say nothing about them, and I adjust the comment on Found to say that it speaks of one bot. The only other thing that has to change is the using declaration for the unordered matcher. I leave out two bots that claim the same name, because which finding that should bring would first have to be checked in the program itself.

@@ -23,16 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// What a package does to a good bot, and bots to each other.
 class PackageChecks : public ::testing::Test {
  protected:
-  PackageChecks() {
+  PackageChecks() { AddBot("x"); }
+
+  /// Puts the files of a good bot of this name behind what entries_ holds.
+  void AddBot(const std::string& name) {
     std::map<std::string, std::string> files;
-    MakeEngineCase({"", "c", "", "", "", ""}, "x", files);
+    MakeEngineCase({"", "c", "", "", "", ""}, name, files);
     for (const auto& [part, bytes] : files) {
-      // PathOfPart gives each part of the case its path within a package for bot x.
-      entries_.push_back({PathOfPart(part, "x"), bytes});
+      // PathOfPart gives each part of the case its path within a package for this bot.
+      entries_.push_back({PathOfPart(part, name), bytes});
     }
   }
 
@@ -40,14 +44,15 @@
   // next package.
   std::string Packed() const { return *FormatPackage(entries_); }
 
-  /// "severity id: text" of all findings but hints.
+  /// "severity id: text" of all findings but hints, for one bot of the package.
   std::vector<std::string> Found(const std::string& package,
                                  const std::string& name = "bot-x.pk3",
-                                 const InstalledGame* game = nullptr) {
+                                 const InstalledGame* game = nullptr,
+                                 const std::string& bot = "x") {
     folder_.Write(name, package);
     // The check is given only the package, with an empty folder and uses_layout off; game stays
     // nullptr unless a test passes the one from Game.
-    const LocationCheck check({.name = "x",
+    const LocationCheck check({.name = bot,
                                .folder = {},
                                .package = folder_ / name,
                                .uses_layout = false},
@@ -208,6 +213,37 @@
     // In either layout, BotsAt must find exactly one bot.
     EXPECT_EQ(bots->size(), 1U) << name;
   }
+}
+
+TEST_F(PackageChecks, FindEachOfTwoBots) {
+  AddBot("y");
+  const auto bots = BotsAt(folder_.Write("bots.pk3", Packed()));
+  ASSERT_TRUE(bots);
+  std::vector<std::string> names;
+  for (const BotLocation& bot : *bots) names.push_back(bot.name);
+  EXPECT_THAT(names, UnorderedElementsAre("x", "y"));
+  const auto game = Game();
+  for (const std::string& name : names) {
+    EXPECT_THAT(Found(Packed(), "bots.pk3", &*game, name), IsEmpty()) << name;
+  }
+}
+
+TEST_F(PackageChecks, BlameNoBotForTheChatsOfItsNeighbour) {
+  AddBot("y");
+  for (PackageEntry& entry : entries_) {
+    if (entry.name == "botfiles/bots/y_t.c") entry.bytes = "broken {";
+  }
+  EXPECT_THAT(Found(Packed(), "bots.pk3", nullptr, "x"), IsEmpty());
+  EXPECT_THAT(Found(Packed(), "bots.pk3", nullptr, "y"),
+              Contains(HasSubstr("error ")));
+  // A file that is missing is told only where the game's own files are known.
+  std::erase_if(entries_, [](const PackageEntry& entry) {
+    return entry.name == "botfiles/bots/y_t.c";
+  });
+  const auto game = Game();
+  EXPECT_THAT(Found(Packed(), "bots.pk3", &*game, "x"), IsEmpty());
+  EXPECT_THAT(Found(Packed(), "bots.pk3", &*game, "y"),
+              Contains(HasSubstr("error file-missing")));
 }
 
 TEST_F(PackageChecks, ReadTheListThatTheGameReads) {
